Add an option to the "Product - Add New" form to keep the group, manufacturer, category and rack for the next product. Today every successful SAVE clears all four lists, so a user entering a run of products from one manufacturer has to choose the same entries again each time. The option should be off by default, in which case SAVE behaves as it does now. It should be usable without leaving the field being typed in and should not lengthen the Enter path to SAVE. When choices are kept, the group grid should include the product just saved.

After a successful SAVE, `Command1_Click` prepares the form for the next product. It clears the texts, puts today's date and "0000" back into the masked boxes, unticks both check boxes, and then runs `clear_choice` over `Combo_group`, `Combo2`, `Combo3` and `Combo4` without any condition. That suits unrelated products. For a run of products from one manufacturer it throws away four choices that would be the same again, and only the name and packing really differ.

Suppose the user saves a product with manufacturer key 12, category 3, rack 5 and group 7. Under the present lines all four lists have no choice afterwards, so the user has to pick each entry again before the second product. With the option ticked, the lists still stand at 12, 3, 5 and 7, and the user types the next name straight away. With the option unticked, the same loop clears the same four lists, so the result is what it is today.

I make this an explicit check box instead of changing what SAVE always does. A kept manufacturer that nobody notices would file a product under the wrong one, so keeping has to be the user's decision, and the default stays off. The option covers only the four lists. The name, box quantity, packing, date, stock figures and the two existing check boxes belong to the single product and are reset in both cases. The box itself is not reset after SAVE, because it describes the whole run of products and would be useless if it had to be ticked again each time.

The existing controls are members of the form, but this one can do without a member, because only `Command1_Click` needs to read it. I give the box a fixed object name and look it up with `findChild`, inside a small helper in the unnamed namespace. `check_box` already receives a control name and probably sets it as the object name, but I set it explicitly so that the lookup does not depend on that. The layout places the box inside the form, so it is a descendant that `findChild` reaches.

Keyboard flow matters on this form, since the shared screen pattern treats Enter as Tab. An ordinary check box between `Check2` and `Command1` would add one more stop on the way to SAVE for every product. I therefore give the new box `Qt::NoFocus` and a mnemonic, so Alt+K or a click toggles it while the cursor stays in the current field. The one-line help belongs to the control in focus, so it would not appear for this box, and a tooltip explains the option instead. Whether a menu of the main window already uses Alt+K still has to be checked.

Keeping the group has one consequence for the display. The group grid is filled when a group is chosen, so after SAVE it would still show the group as it was before the new product. With the group still selected, the user would have no reason to choose it again, and the list would look as if the product were missing. In the kept case I therefore call `Combo_group_Click` again after the save. If no group is chosen, `show_group_products` leaves the grid empty, which is correct as well.

That refresh is a database query, so it runs under `guarded`, which tells a failed statement to the user. By then the product is saved and the fields are already emptied, so a failed refresh cannot lead to the same product being saved twice. I set the focus to `Text1` before the refresh, so the cursor is already in place whatever the query does.

A test should save one product with the box unticked and find no choice in any of the four lists. It should then save one with the box ticked and find the four keys unchanged, the name and packing empty, the box still ticked, and the new product in `g2` when its group was chosen. It should also check that the box has no focus policy, because that is what keeps the Enter path to SAVE as short as it is now.

@@ -4,6 +4,8 @@
  * which decides whether it is saved, refused or failed. While the user works, one grid shows
  * products with names like the one typed and the other those of the chosen group. The choices in
  * the four lists go through the shared ProductChoices when the form is left and entered again.
+ * SAVE clears them with the rest of the form, unless the user has ticked the box that keeps them
+ * for the next product.
  */
 #include "medicine.h"
 
@@ -22,6 +24,16 @@
 namespace tarvo::masters {
 
 namespace {
+// The object name of the box that keeps the choices after SAVE; the box is found again by it.
+const QString keep_choices_name = "Chk_keep";
+
+// Whether the user wants the choices in the four lists of `form` to stay for the next product.
+bool keeps_choices(const QWidget& form)
+{
+    const auto* keep = form.findChild<QCheckBox*>(keep_choices_name);
+    return keep && keep->isChecked();
+}
+
 // Gives the list boxes a key filter of their own in place of the form's KeyFilter::product.
 ControlRule list_rule()
 {
@@ -86,6 +98,14 @@
     add_row(fields, "Group Name", Combo_group);
     fields->addWidget(Chk_counter, fields->rowCount(), 1);
     fields->addWidget(Check2, fields->rowCount(), 1);
+    // The box takes no focus: Enter still leads from Check2 straight to SAVE, and Alt+K or a click
+    // leaves the cursor in the field being typed in. Without focus there is no one-line help, so a
+    // tooltip explains it.
+    QCheckBox* keep = check_box(keep_choices_name, "&Keep Choices For Next Product", QString());
+    keep->setObjectName(keep_choices_name);
+    keep->setFocusPolicy(Qt::NoFocus);
+    keep->setToolTip("Group, manufacturer, category and rack stay chosen after SAVE.");
+    fields->addWidget(keep, fields->rowCount(), 1);
     fields->addWidget(Command1, fields->rowCount(), 1);
 
     auto* grids = new QVBoxLayout;
@@ -201,15 +221,22 @@
     }
     Text2->clear();
     txt_pack->clear();
-    // From here the form returns to the values the constructor gave it, ready for the next
-    // product.
+    // From here the fields return to the values the constructor gave them, ready for the next
+    // product; the lists do so only when their choices are not to be kept.
     tex->setText(fmt_short_date(QDate::currentDate()));
     min_stk->setText("0000");
     ord_level->setText("0000");
     Chk_counter->setChecked(false);
     Check2->setChecked(false);
-    for (QComboBox* list : {Combo_group, Combo2, Combo3, Combo4}) clear_choice(list);
+    const bool keep = keeps_choices(*this);
+    if (!keep) {
+        for (QComboBox* list : {Combo_group, Combo2, Combo3, Combo4}) clear_choice(list);
+    }
     Text1->setFocus();
+    // A group that stays chosen is not chosen anew, so its grid is filled again here to show the
+    // product just saved.
+    if (keep)
+        guarded([this] { Combo_group_Click(); });
 }
 
 }  // namespace tarvo::masters
